When replacing, copying or deleting a file fails, the platform layer reports only the main error. The steps around it can fail too: clearing a read-only attribute, putting it back, or deleting a partial copy. Those failures vanish, so a target can lose its read-only attribute, or a partial file can stay behind, with no trace. Make these failures visible to someone watching the process's debug output, with the step, the path and the system's reason. An item that is already gone needs no report. Return values and the errors callers receive must stay as they are.

The Win32 calls I care about here are the ones made on the way to the real operation or after it has failed. `overReadOnly` clears the read-only attribute, retries `change`, and sets the old attributes again if the retry fails. `removeItem` does the same around its delete. `NewFile::copyOf` resets the attributes of a leftover file before opening it a second time, and its `dropped` lambda deletes the partial copy. In each of these places the result of the side call is either ignored or only used to choose a branch.

The consequence is worst when an attribute is put back. If the second `SetFileAttributesW` in `overReadOnly` fails, the function still returns through `failWith(e, error)` with the error of the main operation. That is the right error for the caller, but the target has now silently lost its read-only attribute. The same happens in `removeItem`, where `SetLastError(e)` deliberately discards whatever the restore did. In `dropped`, a failing `DeleteFileW` leaves a partial file at a path where the header promises that nothing is left.

I do not want to return these failures through the existing channels. `SystemError` holds one code and one reason, and the code of the main operation is what callers act on: `removal_walk.cpp`, for example, passes the last error to `isNotFound`. Storing a restore failure in the shared code would hide the cause of the failed operation. Appending to `reason` would change a text that callers probably show to the user. What is missing is a side channel for whoever is diagnosing the machine, and `OutputDebugStringW` provides one without a file, a setting or a new header.

So I add one helper in the anonymous namespace, `traceSideFailure`, which takes the step in words and the path. It reads `GetLastError` before anything else, because `systemMessage` makes API calls of its own and could overwrite the value. It then builds one line from the step, the path, the system's text and the numeric code. The number is worth having because the text is in the language of the system. At the end it sets the thread's last error back to the code it read, and it does not touch `lastErrorCode`.

Some failures of these steps are harmless. When a folder refuses a new file, `copyOf` gets `ERROR_ACCESS_DENIED` although no leftover exists, and resetting the attributes then fails with `ERROR_FILE_NOT_FOUND`. Likewise, a partial copy that something else has already deleted needs no cleaning up. The helper therefore returns early for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Putting that check in the helper gives every step the same rule, and returning before any other call leaves the last error unchanged.

In `overReadOnly` the clearing call is currently the last operand of a long condition, so its failure looks the same as a target that is not read-only at all. I move it out of that condition into a branch of its own. If it fails, the helper is called and `e` still holds the original `ERROR_ACCESS_DENIED`. If it succeeds, the retry and the restore run as they do now. The retry's error is saved in `e` before the restore, so tracing the restore cannot affect what `failWith` receives.

Take a read-only target `C:\app\x.dll` with `ReadOnly::Delete`, where the first try is refused with code 5, clearing succeeds, and the retry fails with code 32 because another process has the file open. Suppose the restore is then refused with code 5. Today the caller gets 32 and the lost attribute is never mentioned. With the new lines the caller still gets 32, and the debug output on an English system reads roughly: platform: could not put back the read-only attribute of C:\app\x.dll: Access is denied. (5).

`removeItem` needs slightly more care, because `cleared` is false both when no clearing was wanted and when clearing failed. I split out `clearing` for the first condition, so the helper runs only when the attempt was made and refused. The delete is still tried afterwards, as it is now. This means a line can appear even if the delete then succeeds, which I accept, since the refusal did happen. `cleared` keeps its value in every case, so the restore runs under the same condition as before.

In `copyOf` both changes are small. The second `CreateFileW` runs whether or not the attribute reset worked, and its own error is still the one reported. In `dropped`, the code to report arrives as a parameter, so neither the delete nor the trace can replace it before `failWith(code, error)`. The comment at the top of the file says that failures store their code for `lastSystemError`; these side steps do not, so I add a sentence there.

Tests should pin down mainly what must not change: a refused replace or delete of a read-only item still gives the main operation's code, and the attribute is back afterwards when the restore works. The traced text is harder to check, since capturing it takes a debugger or a reader of the debug output, and making only the restore fail needs special permissions. I would check that part by hand with a debugger attached. The cost when nothing goes wrong is nil, because the helper runs only after a call has already failed.

@@ -6,7 +6,9 @@
  * Windows refuses to overwrite, rename over or delete read-only items, so overReadOnly and
  * refusedAsReadOnly carry out the ReadOnly choice: Delete clears the attribute and retries, and
  * Keep refuses with ERROR_ACCESS_DENIED. Times are converted between Unix seconds and FILETIME's
- * 100-nanosecond units.
+ * 100-nanosecond units. Side steps around the real operation (clearing or putting back an
+ * attribute, deleting a partial copy) do not store their failures: traceSideFailure writes those
+ * to the debug output.
  */
 #include <windows.h>
 
@@ -43,6 +45,23 @@
   lastErrorCode.store(code, std::memory_order_relaxed);
   if (error) *error = SystemError{code, systemMessage(code)};
   return false;
+}
+
+// Reports a failed side step, one whose result no caller gets, to the debug
+// output: "platform: could not <step> <path>: <reason> (<code>)". Call it right
+// after the failing call. lastSystemError keeps the main operation's failure,
+// and the thread's last error is the same afterwards.
+void traceSideFailure(const wchar_t* step, const std::wstring& path) {
+  // Read first: systemMessage makes API calls of its own.
+  const DWORD code = GetLastError();
+  // An item that is gone has no attribute to change and needs no deleting.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  std::wstring line = L"platform: could not ";
+  line += step;
+  line += L" " + path + L": " + widen(systemMessage(code));
+  line += L" (" + std::to_wstring(code) + L")\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(code);
 }
 
 // Runs `change` on `target`; when the system refuses it for a read-only file
@@ -57,11 +76,16 @@
   DWORD e = GetLastError();
   if (readOnly == ReadOnly::Delete && e == ERROR_ACCESS_DENIED) {
     const DWORD a = GetFileAttributesW(target.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
-        SetFileAttributesW(target.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-      if (change()) return true;
-      e = GetLastError();
-      SetFileAttributesW(target.c_str(), a);
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (SetFileAttributesW(target.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        if (change()) return true;
+        // The retry's error is the one to report, so it is saved before the attribute is put back.
+        e = GetLastError();
+        if (!SetFileAttributesW(target.c_str(), a)) traceSideFailure(L"put back the read-only attribute of", target);
+      } else {
+        // `e` still holds the first refusal.
+        traceSideFailure(L"clear the read-only attribute of", target);
+      }
     }
   }
   return failWith(e, error);
@@ -291,7 +315,8 @@
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
     // A read-only file left by an interrupted copy.
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL))
+      traceSideFailure(L"reset the attributes of the leftover file", wide);
     h = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (h == INVALID_HANDLE_VALUE) {
@@ -303,7 +328,7 @@
   NewFile file(reinterpret_cast<intptr_t>(h), path);
   auto dropped = [&](DWORD code) {
     file.close();
-    DeleteFileW(wide.c_str());
+    if (!DeleteFileW(wide.c_str())) traceSideFailure(L"delete the partial copy", wide);
     failWith(code, error);
     return std::nullopt;
   };
@@ -499,15 +524,18 @@
   }
   const std::wstring wide = widen(path);
   // The system refuses to delete a read-only item, even for its owner.
-  const bool cleared = readOnly == ReadOnly::Delete && (a & FILE_ATTRIBUTE_READONLY) &&
-                       SetFileAttributesW(wide.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+  const bool clearing = readOnly == ReadOnly::Delete && (a & FILE_ATTRIBUTE_READONLY);
+  const bool cleared = clearing && SetFileAttributesW(wide.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+  // The delete is tried all the same, and its own error is the one recorded.
+  if (clearing && !cleared) traceSideFailure(L"clear the read-only attribute of", wide);
   // A junction or folder link is a folder entry: RemoveDirectory takes the link, not its target.
   BOOL ok = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
   if (ok) return true;
   DWORD e = GetLastError();
   // The attribute is put back and the delete's error set again, so fail() records why the delete
   // failed rather than the result of SetFileAttributesW.
-  if (cleared) SetFileAttributesW(wide.c_str(), a);
+  if (cleared && !SetFileAttributesW(wide.c_str(), a))
+    traceSideFailure(L"put back the read-only attribute of", wide);
   SetLastError(e);
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || fail();
 }
